The kd-tree tests on replacing an earlier tree can pass when replacement is broken. The rebuild test compares only leaf count, element count and depth, and it ignores the element count of the empty tree. The budget test looks for an empty tree after a refusal, but on a tree that never held anything. Both should fail if an earlier tree survives or a rebuild gives different planes or leaves.

BuildReplacesAnEarlierTree builds over six spheres, then over nothing, then over the six spheres again, and claims that the build is deterministic. Its evidence is three numbers from statistics: the average depth, the leaves and the elements. Those numbers describe a tree's shape only loosely. The test also reads emptyElements and never checks it. The budget test has a different flaw: starved is a fresh KdTree, so its root is already null before buildWithin runs. After a refusal, the check that root is null holds even if buildWithin never touches the tree.

Two small examples show the gap. Take one tree that splits x at 1.5 and another that splits x at 2.5, each with two leaves and the same number of listed shapes. Both report 2 leaves and a depth of 2.0, so the present comparison accepts one for the other. Written out by describeTree, the first starts with I0:1069547520 and the second with I0:1075838976, and the comparison fails. For the budget, suppose buildWithin returned false and simply left the tree alone. Today root is null before and after, so the check passes. If the same object already holds the tree from the generous budget, root stays non-null and the check fails.

For the rebuild test I use describeTree together with listIndex from the test support header, because the text holds each plane's axis and exact bits and each leaf's shapes in order. A node-for-node comparison of two KdTree objects would not fit as well here, since the earlier tree is gone once the same object is rebuilt; a string outlives it. I keep the statistics checks, as they also cover the reported numbers. I also add a rebuild over a tree made from other spheres, because going through the empty tree does not show that one full tree replaces another. The two texts must differ in between: the first list has indices up to 5, while the other list has only four spheres.

For the budget test I reuse one tree for both calls instead of building an extra one for the refused call. It is first compared with the expected tree, so it certainly holds nodes when the budget of 2 is applied. KdTree documents that a refused buildWithin leaves the tree empty and that statistics gives zeros for an empty tree, so both can be checked without assuming anything about the implementation. The rule that ties built to leaves <= 2 stays as it is, and so does the count of refusals.

One detail matters for the output parameters. A check for zero proves little if the variable starts at zero, so emptyElements and the counters read after a refusal start at -1. If a rebuilt tree still listed a shape from the earlier set, index.at inside describeTree would throw, which also fails the test. Only test code changes, and these expectations should hold with the build as it is documented.

@@ -112,19 +112,35 @@
 TEST(KdBuild, BuildReplacesAnEarlierTree) {
     test::SphereSet set;
     test::fillRandomSpheres(set, 0, 6);
+    test::SphereSet other;
+    test::fillRandomSpheres(other, 1, 4);
+    // Every plane and every leaf's shapes: different trees can share their statistics.
+    auto describe = [](const KdTree& built, const ListNode* list) {
+        std::string text;
+        test::describeTree(built.root, test::listIndex(list), text);
+        return text;
+    };
     KdTree tree;
     tree.build(set.list);
     int leaves = 0, elements = 0;
     const float depth = tree.statistics(leaves, elements);
+    const std::string first = describe(tree, set.list);
     tree.build(nullptr);
-    int emptyLeaves = 0, emptyElements = 0;
+    int emptyLeaves = -1, emptyElements = -1;
     EXPECT_EQ(tree.statistics(emptyLeaves, emptyElements), 1.0f);
     EXPECT_EQ(emptyLeaves, 1);
+    EXPECT_EQ(emptyElements, 0);
     tree.build(set.list);
     int again = 0, againElements = 0;
     EXPECT_EQ(tree.statistics(again, againElements), depth) << "the build is deterministic";
     EXPECT_EQ(again, leaves);
     EXPECT_EQ(againElements, elements);
+    EXPECT_EQ(describe(tree, set.list), first);
+    // Over a tree of other spheres, with no empty tree in between.
+    tree.build(other.list);
+    EXPECT_NE(describe(tree, other.list), first);
+    tree.build(set.list);
+    EXPECT_EQ(describe(tree, set.list), first);
 }
 
 using test::BoxShape;
@@ -676,17 +692,21 @@
         test::fillRandomSpheres(set, seed, test::sphereCountFor(seed));
         KdTree expected;
         expected.build(set.list);
-        KdTree within;
-        ASSERT_TRUE(within.buildWithin(set.list, kSearchPlanBudget));
-        EXPECT_EQ(firstDifference(within.root, expected.root, "root/"), "");
-        KdTree starved;
-        const bool built = starved.buildWithin(set.list, 2);
+        KdTree tree;
+        ASSERT_TRUE(tree.buildWithin(set.list, kSearchPlanBudget));
+        EXPECT_EQ(firstDifference(tree.root, expected.root, "root/"), "");
+        // The same object again: a refusal must also clear the tree it holds by now.
+        const bool built = tree.buildWithin(set.list, 2);
         // Two plans make a root with two leaves at most; anything bigger needs more.
         int leaves = 0, elements = 0;
         expected.statistics(leaves, elements);
         EXPECT_EQ(built, leaves <= 2);
         if (!built) {
-            EXPECT_EQ(starved.root, nullptr);
+            EXPECT_EQ(tree.root, nullptr);
+            int noLeaves = -1, noElements = -1;
+            EXPECT_EQ(tree.statistics(noLeaves, noElements), 0.0f);
+            EXPECT_EQ(noLeaves, 0);
+            EXPECT_EQ(noElements, 0);
             ++refused;
         }
     }
